The status of an entry, or of the open folder itself, can carry a size that is not true. statx is asked for cached attributes only, and its report of which fields it really filled in is never looked at. On a network file system whose cached size is no longer valid, the stale number is passed on as fact, and a backup may rely on it. The size and kind should be fetched properly where the cache has no valid value, even if that call takes longer or fails. Cached answers that are valid should stay as cheap as now, and finding an entry's kind while listing should not wait for its size.

statusOf makes one statx call with AT_STATX_DONT_SYNC and asks for STATX_TYPE and STATX_SIZE. If the call returns 0, stx_mode and stx_size go straight into the Status. But a return of 0 only means that the call worked, not that each requested field is valid. statx reports the valid fields in stx_mask, and the present code never reads that member.

The flag makes this matter. With AT_STATX_DONT_SYNC the kernel may answer from its cache even when it knows that a cached attribute is out of date. A network file system such as NFS can then clear STATX_SIZE in stx_mask while stx_size still holds the old number. The callers in the backup code ask for the status of entries and of the open folder, and a Status gives them no sign that its size is doubtful. A backup scan probably uses that size, so a wrong number does harm without any error appearing.

Take a file whose cached size is 4096 while the server already holds 9000 bytes. If the cached size is marked invalid, statx returns 0 with STATX_TYPE set in stx_mask, STATX_SIZE clear and stx_size at 4096. The present lines return a Status with kind File and size 4096. With the new lines, stx_mask & fields equals STATX_TYPE, which differs from statusFields, so statx runs again without AT_STATX_DONT_SYNC. That call behaves as stat does, refreshes the size and yields 9000.

The simplest alternative is to drop AT_STATX_DONT_SYNC altogether. That would give up the benefit the flag is there for, because the kernel could then contact the server for entries whose cached attributes are perfectly good. Another alternative is to return std::nullopt when a field is missing, but then a caller would lose a file that can be read without trouble. A second call only when stx_mask lacks a requested field keeps the usual case at one call and pays for the server only where the cache has no valid value.

The second answer is used without another look at stx_mask. Some file system might not support a field at all, and then statx fills in a value compatible with what stat would give. Nothing better can be had by asking a third time, and turning this into a failure would take away results that callers receive today. If the second call itself fails, statusOf returns std::nullopt and errno comes from that call. That is a visible difference: with an unreachable server, a status that used to come back with a stale size can now be slow or absent. I prefer that to a wrong size, and callers already have to handle an empty optional.

next needs attention as well. For a record with DT_UNKNOWN it calls status and uses only the kind. If I left that alone, a missing size would now trigger a second call for a number that next throws away. So the shared check takes the requested fields as a parameter, and next asks for STATX_TYPE alone through kindOfEntry. For a regular file with type DT_UNKNOWN and an invalid cached size, both the present and the new lines give EntryKind::File after one statx call, whereas keeping status there would cost two. A failed lookup still gives EntryKind::Other.

Both the lookup in next and status with a name must avoid following links and triggering automounts. I give that pair of flags one name, entryFlags, so that the two lookups cannot drift apart. The comment at the top of the file should also say when the cache is not enough, since the choice between the cache and the server is now part of how the reader works.

On a local file system a test can pin down the ordinary results: a file of 5 bytes gives kind File and size 5, a link is reported as Link, and a missing name gives none with ENOENT. The repeated call is harder to reach, because local file systems normally fill in both fields. It needs a replaced statx that clears STATX_SIZE on the cached request and returns a different size on the next one. Such a test should expect the second size, exactly one call when stx_mask is complete, and none when the second call fails.

@@ -4,7 +4,9 @@
  * mark the unread part of the buffer. next walks records by their length, refills the buffer when
  * it is used up, and falls back to statx where a record leaves the type unknown. Both openers go
  * through start, which replaces the folder and resets the positions, so one reader moves from
- * folder to folder without allocating again.
+ * folder to folder without allocating again. Attributes come from the cache of the system where it
+ * has valid ones; statx reports which those are, and is called once more, without the limit to the
+ * cache, where one that is needed is missing.
  */
 #include "foundation/files/EntryReader.h"
 
@@ -21,6 +23,10 @@
 
 constexpr std::size_t bufferSize = std::size_t{64} << 10U;
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int entryFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+// A kind alone is asked for without the size, which a network server may have to be asked for.
+constexpr unsigned kindFields = STATX_TYPE;
+constexpr unsigned statusFields = STATX_TYPE | STATX_SIZE;
 
 EntryKind kindOf(unsigned mode) {
     switch (mode & S_IFMT) {
@@ -35,13 +41,26 @@
     }
 }
 
+// Fills in the requested fields; false, with errno, where that fails.
+bool readFields(int folder, const char* name, int flags, unsigned fields, struct statx& info) {
+    // AT_STATX_DONT_SYNC takes cached attributes instead of asking a network server. A field
+    // without a valid cached value is missing from stx_mask, and its member may hold a stale one.
+    if (statx(folder, name, flags | AT_STATX_DONT_SYNC, fields, &info) != 0) return false;
+    if ((info.stx_mask & fields) == fields) return true;
+    // This call syncs as stat does. What it gives is taken even if the mask is still incomplete:
+    // the file system has nothing better then.
+    return statx(folder, name, flags, fields, &info) == 0;
+}
+
+EntryKind kindOfEntry(int folder, const char* name) {
+    struct statx info = {};
+    if (!readFields(folder, name, entryFlags, kindFields, info)) return EntryKind::Other;
+    return kindOf(info.stx_mode);
+}
+
 std::optional<EntryReader::Status> statusOf(int folder, const char* name, int flags) {
     struct statx info = {};
-    // AT_STATX_DONT_SYNC takes cached attributes instead of asking a network server; only type and
-    // size are requested.
-    if (statx(folder, name, flags | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_SIZE, &info) != 0) {
-        return std::nullopt;
-    }
+    if (!readFields(folder, name, flags, statusFields, info)) return std::nullopt;
     return EntryReader::Status{kindOf(info.stx_mode), info.stx_size,
                                makedev(info.stx_dev_major, info.stx_dev_minor)};
 }
@@ -90,14 +109,13 @@
         if (isDots(name)) continue;
         if (entry->d_type != DT_UNKNOWN)
             return Entry{name, kindOf(static_cast<unsigned>(DTTOIF(entry->d_type)))};
-        const auto known = status(entry->d_name);
-        return Entry{name, known ? known->kind : EntryKind::Other};
+        return Entry{name, kindOfEntry(folder_.get(), entry->d_name)};
     }
     return std::nullopt;
 }
 
 std::optional<EntryReader::Status> EntryReader::status(const char* name) const {
-    return statusOf(folder_.get(), name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT);
+    return statusOf(folder_.get(), name, entryFlags);
 }
 
 std::optional<EntryReader::Status> EntryReader::status() const {
